The screenshot checks of the feedback form rest on one long test in which each step depends on the previous one. It shows a failed upload offering a retry, but nothing tries that retry. Every refusal also happens in one mixed pick, so a pick with nothing to keep, a wrong format alone and the exact size limit go untested. Please cover the pick filter on its own, picks that add nothing, retrying a failed screenshot and removing one, and check the five-slot limit in a test of its own. Every existing check should stay.

The screenshot part of this file is a single test that picks six files at once, checks the results, and then uses the three resulting items as the starting point for the slot limit. If the first pick goes wrong, the slot checks fail with it, and the failure says little about which rule broke. The two subjects deserve separate tests.

The first pick mixes every reason for refusal. c.pdf and d.gif have formats that are not offered, and e.Jpg is 9 MiB against a limit of 8 MiB. A toast replaces the one before it, so the test can only read the size toast, as its own message says. A pick refused for its format alone is never looked at, and neither is a picker that comes back empty.

The sizes in that pick are also far from the limit. With 6 MiB accepted and 9 MiB refused under 8 MiB, a filter that compared with the wrong strictness would still pass. The rule is that a file is kept when its size is at most the maximum, so the values that matter are the maximum itself and one byte more.

The third gap is the retry. The present lines check that the tile of the unreadable folder shows "Retry" and stop there. Whether a retry reads the file again, updates the right item and leaves its neighbours alone is not pinned down, although it is the one thing that a user can do with that tile besides deleting it.

I test the filter directly through filterPickedImages, because its result exposes the kept paths and the two flags separately. Doing this only through the widget would hide the flags behind toasts, and the toast of one reason covers the toast of the other. FakeImagePicker already writes files of chosen names and sizes into a temporary folder, so I can use it as a plain file source there.

For the values I take a maximum of 100 bytes. Picking b.png with 101 bytes and then c.jpg with 1 byte must keep only c.jpg and set hadTooLarge without hadUnsupported. Picking c.jpg and then a.PNG with exactly 100 bytes must keep both in that order and set neither flag. With the present 6 MiB and 9 MiB files, neither side of the boundary is touched.

I leave out a file that is both too large and of a foreign format. The header does not say which flags such a file sets, and the order of the two comparisons is probably just a detail of the implementation. A test should not turn it into a promise. The case with both flags therefore uses two different files, each refused for one reason.

In the widget, a pick that keeps nothing gets its own test. An empty answer from the picker must show no toast. A pick of a GIF and a PDF must show a toast that is not the size text; I compare it that way because I do not want to guess the exact wording of the format message. A PNG one byte larger than maxFileBytes() must bring "Each file must be 5 MB or smaller." After all three picks the form still holds no image, UploadFile has not been called, and the picker has been offered five slots each time.

For the retry I prefer the folder named like an image to a scripted failure of the manager. A scripted status would also depend on how the call layer treats that status, which is a separate subject. The folder fails before any call is made, as the present test already shows by counting two calls for three items, and I can repair it on disk.

The sequence gives definite values. After a.png and the folder x.png in one pick and b.png in a second, the statuses are success, failed, success, and UploadFile has been called twice. A retry while the folder is still there must change neither. Once the folder is replaced by a file at the same path, the retry must give three successes and a third call. The failed item sits between two good ones, so an upload recorded on the wrong item would show. The second pick is separate so that the test does not also depend on how one pick continues after a failure.

Removal needs checks on what remains and on the slot that it frees. Picking the same file twice is legitimate and gives two items, so I pick a.png alone and then a.png again together with the folder. Removing index 0 must leave success and failed, with "2/5" on the label after a drain and two tiles. Removing the failed one as well leaves one item, so the next visit to the picker must be offered four slots. No removal may lead to another upload, so the call count stays at two.

The slot test starts from two good files and the unreadable folder, which keeps a property of the present sequence: a failed item takes up a slot as well. The limit of 2 for the next visit, the surplus toast, the refusal to open the picker when it is full and the missing limit for a single free slot are all checked as before. The caption, size and upload checks stay in the first test.

Two small helpers in the fixture make this readable. One sets the picker's answer and runs pickImages() to its end through run(), so virtual time stays still and the toast can be read. The other collects the statuses of uploadItems() into a vector, so a whole row can be compared at once and a wrong length appears as an ordinary mismatch. The call on a full form keeps using run() directly, because no answer is prepared there.

Replacing the folder on disk needs QDir, which I include directly instead of relying on the picker header to bring it in. The comment at the top of the file should mention the new way to hand over files, since it already explains where picked files come from and why run() exists. Nothing outside the tests has to change, because everything I assert follows from the declared rules or from behaviour that the present checks already establish.

@@ -3,8 +3,8 @@
  * length, then the widget in a window over a scripted manager. open() builds the form on a gRPC
  * repository and counts its requests to leave; tests then press keys and buttons or call the
  * controller, let the loop drain, and compare labels, toasts, dialogs and uploads. Picked files
- * come from a prepared picker. Work that uploads goes through run(), which keeps virtual time
- * still so that a toast is there to be read.
+ * come from a prepared picker; pick() hands them over and waits for their uploads. Work that
+ * uploads goes through run(), which keeps virtual time still so that a toast is there to be read.
  */
 #include "app/shared/modules/feedback/feedback_submit_widget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QTextCursor>
 #include <QElapsedTimer>
@@ -94,6 +95,33 @@
   EXPECT_EQ(cutToCharacters(text, 500), QString(498, 'a') + kFamily + kThumbTone);
 }
 
+TEST(FeedbackFormRules, FiltersAPickByFormatAndSize) {
+  // Serves only as a source of files here; nothing is picked.
+  testsupport::FakeImagePicker files;
+  const QString atLimit = files.file("a.PNG", 100);
+  const QString overLimit = files.file("b.png", 101);
+  const QString tiny = files.file("c.jpg", 1);
+  const QString foreign = files.file("d.gif", 1);
+  struct Case {
+    const char* name;
+    QStringList picked, kept;
+    bool unsupported, tooLarge;
+  } cases[] = {
+      {"all kept in the order picked", {tiny, atLimit}, {tiny, atLimit}, false, false},
+      {"one byte over the limit", {overLimit, tiny}, {tiny}, false, true},
+      {"a format not offered", {foreign, atLimit}, {atLimit}, true, false},
+      {"a file for each reason", {overLimit, foreign, tiny}, {tiny}, true, true},
+      {"nothing picked", {}, {}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PickFilterResult result = filterPickedImages(k.picked, {"png", "jpg"}, 100);
+    EXPECT_EQ(result.kept, k.kept);
+    EXPECT_EQ(result.hadUnsupported, k.unsupported);
+    EXPECT_EQ(result.hadTooLarge, k.tooLarge);
+  }
+}
+
 class FeedbackSubmitWidgetTest : public testing::FeedbackWindowFixture {
  protected:
   // The form belongs to `page`. A test that wants a second form deletes the first one and opens
@@ -133,6 +161,19 @@
     EXPECT_TRUE(done);
   }
 
+  // One visit to the picker that comes back with `files`, up to the end of their uploads.
+  void pick(QStringList files) {
+    picker.next = std::move(files);
+    run(form->pickImages());
+  }
+  // The upload status of every item, in the order of the grid.
+  using Statuses = std::vector<UploadStatus>;
+  Statuses statuses() const {
+    Statuses found;
+    for (const common::UploadItem& item : form->controller()->uploadItems()) found.push_back(item.status);
+    return found;
+  }
+
   FeedbackRepositoryServices repoServices;
   testsupport::FakeImagePicker picker;
   CommonFeedbackSubmitWidget* form = nullptr;
@@ -148,9 +189,8 @@
 
   // a.PNG and b.jpg pass. c.pdf and d.gif have formats not offered here, and e.Jpg is over 8 MiB.
   // The folder is named like an image, so it gets past the filters and fails when it is read.
-  picker.next = {picker.file("a.PNG", 1000), picker.file("b.jpg", 6 * 1024 * 1024), picker.file("c.pdf", 10),
-                 picker.file("d.gif", 10), picker.file("e.Jpg", 9 * 1024 * 1024), picker.folder("x.png")};
-  run(form->pickImages());
+  pick({picker.file("a.PNG", 1000), picker.file("b.jpg", 6 * 1024 * 1024), picker.file("c.pdf", 10),
+        picker.file("d.gif", 10), picker.file("e.Jpg", 9 * 1024 * 1024), picker.folder("x.png")});
   // The form was empty, so the picker was told that all five slots are free.
   EXPECT_EQ(picker.limits, (std::vector<std::optional<int>>{5}));
   EXPECT_EQ(toastText(), "Each file must be 8 MB or smaller.") << "the size toast comes after the format toast";
@@ -166,11 +206,18 @@
   ASSERT_EQ(form->uploader()->tiles().size(), 3u);
   EXPECT_EQ(form->uploader()->tiles()[2]->retryText(), "Retry");
   EXPECT_EQ(form->screenshotCountLabel()->text(), "3/5");
-
-  picker.next = {picker.file("f.png", 1), picker.file("g.png", 1), picker.file("h.png", 1)};
+}
+
+TEST_F(FeedbackSubmitWidgetTest, PicksFillFiveSlotsAndNoMore) {
+  manager.on("UploadFile").reply(Reply::answer(fileId("img")));
+  open();
+  // The folder fails to upload and takes up a slot like the other two.
+  pick({picker.file("a.png", 1), picker.file("b.png", 1), picker.folder("x.png")});
+  ASSERT_EQ(statuses(), (Statuses{UploadStatus::success, UploadStatus::success, UploadStatus::failed}));
+
   // Three items are there, so the limit is 5 - 3 = 2. The picker returns three files all the same;
   // two are taken and the surplus one brings the toast.
-  run(form->pickImages());
+  pick({picker.file("f.png", 1), picker.file("g.png", 1), picker.file("h.png", 1)});
   EXPECT_EQ(picker.limits.back(), std::optional<int>(2));
   EXPECT_EQ(toastText(), "You can upload up to 5 screenshots.");
   EXPECT_EQ(form->controller()->images.size(), 5u);
@@ -181,10 +228,81 @@
 
   form->controller()->removeImage(4);
   // Two files come back for the one free slot, and the form itself has to keep the count at five.
-  picker.next = {picker.file("i.png", 1), picker.file("j.png", 1)};
-  run(form->pickImages());
+  pick({picker.file("i.png", 1), picker.file("j.png", 1)});
   EXPECT_EQ(picker.limits.back(), std::nullopt) << "one free slot: no limit";
   EXPECT_EQ(form->controller()->images.size(), 5u);
+}
+
+TEST_F(FeedbackSubmitWidgetTest, APickWithNothingToKeepAddsNothing) {
+  config->supportedFileExtensions.assign({"png", "jpg", "jpeg"});
+  open();
+  const QString sizeText = "Each file must be 5 MB or smaller.";
+
+  // The picker was closed without a choice, which is no reason for a message.
+  pick({});
+  EXPECT_EQ(toastText(), "");
+
+  pick({picker.file("a.gif", 10), picker.file("b.pdf", 10)});
+  EXPECT_NE(toastText(), "");
+  EXPECT_NE(toastText(), sizeText) << "small files of a wrong format are not refused for their size";
+
+  pick({picker.file("c.png", form->maxFileBytes() + 1)});
+  EXPECT_EQ(toastText(), sizeText);
+
+  // Every visit found the form as empty as the first one did.
+  EXPECT_EQ(picker.limits, (std::vector<std::optional<int>>{5, 5, 5}));
+  EXPECT_EQ(form->controller()->images.size(), 0u);
+  EXPECT_EQ(manager.callCount("UploadFile"), 0u);
+}
+
+TEST_F(FeedbackSubmitWidgetTest, ARetryReadsTheFileAgainAndKeepsItsPlace) {
+  manager.on("UploadFile").reply(Reply::answer(fileId("img")));
+  open();
+  const QString path = picker.folder("x.png");
+  pick({picker.file("a.png", 10), path});
+  pick({picker.file("b.png", 10)});
+  // The failed item stands between two good ones, so a retry that hit a neighbour would show.
+  const Statuses oneFailed{UploadStatus::success, UploadStatus::failed, UploadStatus::success};
+  ASSERT_EQ(statuses(), oneFailed);
+  EXPECT_EQ(manager.callCount("UploadFile"), 2u);
+
+  // Still a folder: the retry fails as the first try did and does not reach the manager.
+  run(form->controller()->retryImage(1));
+  EXPECT_EQ(statuses(), oneFailed);
+  EXPECT_EQ(manager.callCount("UploadFile"), 2u);
+
+  // Now a readable file lies at the same path.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_EQ(picker.file("x.png", 10), path);
+  run(form->controller()->retryImage(1));
+  EXPECT_EQ(statuses(), (Statuses{UploadStatus::success, UploadStatus::success, UploadStatus::success}));
+  EXPECT_EQ(manager.callCount("UploadFile"), 3u) << "only the failed file is sent again";
+  loop.drain();
+  ASSERT_EQ(form->uploader()->tiles().size(), 3u);
+  EXPECT_EQ(form->uploader()->tiles()[1]->status(), UploadStatus::success);
+}
+
+TEST_F(FeedbackSubmitWidgetTest, RemovingAScreenshotKeepsTheOthersAndFreesItsSlot) {
+  manager.on("UploadFile").reply(Reply::answer(fileId("img")));
+  open();
+  // Two picks of one file are two items, each with an upload of its own.
+  const QString shot = picker.file("a.png", 10);
+  pick({shot});
+  pick({shot, picker.folder("x.png")});
+  ASSERT_EQ(statuses(), (Statuses{UploadStatus::success, UploadStatus::success, UploadStatus::failed}));
+
+  form->controller()->removeImage(0);
+  EXPECT_EQ(statuses(), (Statuses{UploadStatus::success, UploadStatus::failed}));
+  loop.drain();
+  EXPECT_EQ(form->screenshotCountLabel()->text(), "2/5");
+  EXPECT_EQ(form->uploader()->tiles().size(), 2u);
+
+  form->controller()->removeImage(1);
+  EXPECT_EQ(statuses(), (Statuses{UploadStatus::success}));
+  // One item is left, so the next visit is offered the other four slots.
+  pick({});
+  EXPECT_EQ(picker.limits.back(), std::optional<int>(4));
+  EXPECT_EQ(manager.callCount("UploadFile"), 2u) << "a removal uploads nothing again";
 }
 
 TEST_F(FeedbackSubmitWidgetTest, CaptionAndLogRefusalInBothLanguages) {
